Each of the five pivot levels has a pen and a display flag, but the pivot settings record describes a level in three separate lists: the pens, the display flags and the pen width repair. Someone who changes a level has to keep all three in step by hand, and nothing catches a pen that is left out of the repair. Please rewrite this part so that each level's pen and display flag are described together, once, and the repair follows from that same description. Element names, their order in written text, profile settings and repaired widths must stay exactly as they are.

Today a pivot level has no single description. `Fields` first makes five `v.Pen` calls, from `PEN_PIVOT1` to `PEN_PIVOT5`, and then five `v.Flag` calls, from `DISPLAY_PIVOT1` to `DISPLAY_PIVOT5`. `Validate` names the five pens again, one `ClampPen` call each. The only things that tie `PEN_PIVOT3` to `DISPLAY_PIVOT3` are the digit in their names and the suffix that their settings, `COLOR_PIVOT_PT` and `SHOW_PIVOT_PT`, share, and the two are bound several lines apart.

The results are correct as the code stands, so this is a weakness of structure and not a wrong value. The weak spot is `Validate`: if a pen is bound in `Fields` but forgotten there, everything still compiles, and a stored width of 0 simply stays 0. I want the list that binds the pens to be the same list that repairs them, so that this omission is no longer possible for a level.

I therefore put the levels into a constant table, `kLevels`, with one row per level. A row holds the pen's element name, setting id and member, followed by the same three things for the display flag. The members are stored as pointers to members of `PrefsIndicatorPivot`, so the table can be `constexpr` and needs no record to exist. `Fields` and `Validate` then apply a row to the current object with `this->*level.pen` and `this->*level.display`. All of this stays in the unnamed namespace, so the class declaration does not change.

The obvious simplification would be one loop that visits a level's pen and then its flag, and I must not do that. The order of the calls in `Fields` is also the order of the elements in written text, and today all five pens come before the first display flag. One loop would write `PEN_PIVOT1`, `DISPLAY_PIVOT1`, `PEN_PIVOT2` and so on. Reading would suffer too, because the tag reader has a single forward cursor. In a book saved today, finding `DISPLAY_PIVOT1` right after `PEN_PIVOT1` moves the cursor past the other four pens, and those would then count as missing and keep their old values. So `Fields` walks the table twice, pens first and flags second, and a comment there gives the reason.

I also considered building the element names from a level number, since they differ only in the last digit. That would shorten the rows, but a search for the quoted element name `"DISPLAY_PIVOT4"` would no longer find the place where it is bound. The setting ids would still have to be listed, because their suffixes `SR`, `FR`, `PT`, `FS` and `SS` follow no number. Literal names in the table are the better trade.

Take a record whose `PEN_PIVOT2` has width (0, 0) and whose other pens have width (1, 1). Under the present lines, `ClampPen(PEN_PIVOT2)` turns it into (1, 1) and the other four calls change nothing. Under the new lines, the second pass of the loop in `Validate` reaches the same pen through `level.pen` and gives (1, 1) as well. For writing, `Fields` visits `PIVOT_TYPE`, the five pens, the five display flags and then `SHOW_DAILY`, both before and after.

The period flags that follow, starting with `SHOW_DAILY`, `SHOW_WEKLY` and `SHOW_MTHLY`, stay as direct calls. These first three carry the `kPeriodShown` option, which the level fields do not use, and `Validate` does nothing with any of the period flags. A table would gain them little. The level fields pass no option today and will pass none from the loops, so they keep the default behaviour for missing elements and for kept visibility.

The compiler covers part of the risk of a wrong row. The pen and flag members have different types, so exchanging them within a row does not compile. Exchanging two setting ids, or pairing a name with the wrong level's member, would compile, so I have to check the rows against the present calls. The comment at the top of the source says the bindings are in `Fields`, and it should now mention the table as well.

A test should give each level its own pen colour and a mixed pattern of display flags, write the text, and compare the element order and values with the present output. Reading that text into a fresh record should restore all ten members. A second case should set every pen's width to (0, 0), call `Validate`, and expect (1, 1) five times. The profile ids deserve a similar save and load check with distinct values, though a round trip alone would not notice two ids that are exchanged in both directions.

@@ -1,6 +1,7 @@
 /*
  * Binds the pivot overlay's members to their text elements and profile settings in Fields, whose
- * order is also the order of the elements in written text. Options on some calls limit from which
+ * order is also the order of the elements in written text. The pens and display flags of the five
+ * levels are bound in kLevels, which Fields walks. Options on some calls limit from which
  * book version an element is read, or how a period flag behaves when it is missing or when shown
  * flags are to be kept. Calculation checks the stored type when it is used.
  */
@@ -21,21 +22,45 @@
 // leave the member as it was.
 constexpr Opt kFromVersion1{false, 1, false};
 constexpr Opt kFromVersion7{false, 7, false};
+
+// One pivot level: its pen and its display flag, each with text element, profile setting and
+// member.
+struct PivotLevel {
+    const char* penTag;
+    int penId;
+    LogPen PrefsIndicatorPivot::*pen;
+    const char* displayTag;
+    int displayId;
+    bool PrefsIndicatorPivot::*display;
+};
+
+// The levels in the order of their elements. Fields binds them and Validate repairs their pens
+// from this one table.
+constexpr PivotLevel kLevels[] = {
+    {"PEN_PIVOT1", setting::COLOR_PIVOT_SR, &PrefsIndicatorPivot::PEN_PIVOT1,
+     "DISPLAY_PIVOT1", setting::SHOW_PIVOT_SR, &PrefsIndicatorPivot::DISPLAY_PIVOT1},
+    {"PEN_PIVOT2", setting::COLOR_PIVOT_FR, &PrefsIndicatorPivot::PEN_PIVOT2,
+     "DISPLAY_PIVOT2", setting::SHOW_PIVOT_FR, &PrefsIndicatorPivot::DISPLAY_PIVOT2},
+    {"PEN_PIVOT3", setting::COLOR_PIVOT_PT, &PrefsIndicatorPivot::PEN_PIVOT3,
+     "DISPLAY_PIVOT3", setting::SHOW_PIVOT_PT, &PrefsIndicatorPivot::DISPLAY_PIVOT3},
+    {"PEN_PIVOT4", setting::COLOR_PIVOT_FS, &PrefsIndicatorPivot::PEN_PIVOT4,
+     "DISPLAY_PIVOT4", setting::SHOW_PIVOT_FS, &PrefsIndicatorPivot::DISPLAY_PIVOT4},
+    {"PEN_PIVOT5", setting::COLOR_PIVOT_SS, &PrefsIndicatorPivot::PEN_PIVOT5,
+     "DISPLAY_PIVOT5", setting::SHOW_PIVOT_SS, &PrefsIndicatorPivot::DISPLAY_PIVOT5},
+};
 }  // namespace
 
 template <class V>
 void PrefsIndicatorPivot::Fields(V& v) {
     v.Int("PIVOT_TYPE", setting::PIVOT_TYPE, PIVOT_TYPE);
-    v.Pen("PEN_PIVOT1", setting::COLOR_PIVOT_SR, PEN_PIVOT1);
-    v.Pen("PEN_PIVOT2", setting::COLOR_PIVOT_FR, PEN_PIVOT2);
-    v.Pen("PEN_PIVOT3", setting::COLOR_PIVOT_PT, PEN_PIVOT3);
-    v.Pen("PEN_PIVOT4", setting::COLOR_PIVOT_FS, PEN_PIVOT4);
-    v.Pen("PEN_PIVOT5", setting::COLOR_PIVOT_SS, PEN_PIVOT5);
-    v.Flag("DISPLAY_PIVOT1", setting::SHOW_PIVOT_SR, DISPLAY_PIVOT1);
-    v.Flag("DISPLAY_PIVOT2", setting::SHOW_PIVOT_FR, DISPLAY_PIVOT2);
-    v.Flag("DISPLAY_PIVOT3", setting::SHOW_PIVOT_PT, DISPLAY_PIVOT3);
-    v.Flag("DISPLAY_PIVOT4", setting::SHOW_PIVOT_FS, DISPLAY_PIVOT4);
-    v.Flag("DISPLAY_PIVOT5", setting::SHOW_PIVOT_SS, DISPLAY_PIVOT5);
+    // Two walks, not one: in the text all five pens come before the first display flag, and the
+    // reader only searches forward.
+    for (const PivotLevel& level : kLevels) {
+        v.Pen(level.penTag, level.penId, this->*level.pen);
+    }
+    for (const PivotLevel& level : kLevels) {
+        v.Flag(level.displayTag, level.displayId, this->*level.display);
+    }
     v.Flag("SHOW_DAILY", setting::SHOW_PIVOTS_DAY, SHOW_DAILY, kPeriodShown);
     v.Flag("SHOW_WEKLY", setting::SHOW_PIVOTS_WEEK, SHOW_WEKLY, kPeriodShown);
     v.Flag("SHOW_MTHLY", setting::SHOW_PIVOTS_MNTH, SHOW_MTHLY, kPeriodShown);
@@ -61,11 +86,7 @@
 
 // CopyFrom also applies this repair: a pen of width 0 arrives in the target with width 1.
 void PrefsIndicatorPivot::Validate() {
-    ClampPen(PEN_PIVOT1);
-    ClampPen(PEN_PIVOT2);
-    ClampPen(PEN_PIVOT3);
-    ClampPen(PEN_PIVOT4);
-    ClampPen(PEN_PIVOT5);
+    for (const PivotLevel& level : kLevels) ClampPen(this->*level.pen);
 }
 
 // Values outside 0 to 2 count as 0, so a stored 3 or -5 gives the traditional calculation while
